Set from METAR can refuse a report that names its own station. If the window comes to show that station while the dialog is up, OK says the report was not written, although the window now shows the very station it belongs to. A report sent to the station it names should be written there whether or not the window came to show that station in the meantime. A report aimed at the weather shown must still be refused when the source has changed. A shown block that is not editable stays untouched, without a message.

Once the dialog has closed and the connection is known to hold, RunMetarSessionAndWrite has two kinds of report to place. One was aimed at the shown weather, which is what session.ToShown records. The other belongs to the station in session.Report.Station. The present code merges part of the second kind into the first: it computes namedIsShown from what the window shows now, and enters one branch on session.ToShown || namedIsShown.

That branch begins by comparing the current source key with shownSource, the key taken before the dialog opened, and calls TellNotWritten when they differ. The comment there gives the reason: the source shown when the dialog opened is the one the user meant. That is true for ToShown, because "the shown weather" only means something relative to what was on screen at the time. It is not true for a report that reaches the branch only through namedIsShown, since its target is the station in its own text, and that station does not move when the window does.

Take a window that shows KJFK when the dialog opens, and a report for EGLL with ToShown false. While the dialog is up, the shown source becomes EGLL. After OK, ReadTargetStation fills named with EGLL, ShownMode is MODE_STATION and the memcmp gives 0, so namedIsShown is true. The branch then compares the EGLL key with the KJFK key, SameUndoSource is false, and the user is told that the report was not written. Under the new lines ToShown is false, so that comparison is not reached; the station is read, found to be the one shown, and the report goes into the EGLL block with an undo step.

The inconsistency shows if the window moves from KJFK to LFPG instead. Today namedIsShown is then false, the branch is skipped, and BeginPendingReport takes the report on its way to EGLL. So a move to an unrelated station does no harm, while a move to exactly the right station causes the refusal. The new lines keep the LFPG case on the pending apply and bring the EGLL case to the same destination by the direct write.

The smallest repair would be to put session.ToShown && in front of the SameUndoSource test. It would work, but one branch would still serve two meanings of "target", with a condition inside it to tell them apart again. I prefer to separate the two decisions: the ToShown branch owns the source check, and the code after it handles only reports that go to their named station. Both then need the same write, so that part moves into a helper, WriteReportToShown, in the anonymous namespace beside MetarScratch.

Another option is to send every named report through BeginPendingReport and drop the direct write for a station already shown. That would remove the faulty case as well, but it makes the common case worse: a report for EGLL with EGLL on screen would have to wait for a refresh, although its block is already in Exchange.CurrentBlock. The existing comment describes the direct write as intended, so I keep it, together with its example.

The helper keeps the order of the steps. It checks ShownWeatherEditable first, takes the source key and the block before the write, applies the report and then the addition, records the step only when WriteBack succeeds, and closes with CloseKeepingCommand. It computes the source key itself, at the time of the write. This matters in the corrected case, because the undo step has to belong to EGLL, whose block is being changed, and not to KJFK, which was shown when the dialog opened.

One detail changes within the corrected case. If the window has moved to the named station but its block is not editable, the user gets TellNotWritten today, whereas the new path returns silently. That matches what already happens when the named station was on screen all along, so I accept it. A report aimed at the shown weather still meets the source check before the editable check, so its message and its silence come in the same situations as now. A report that names no station and has ToShown false is still not written.

Nothing else has to change for callers. The command that fetches a station's weather also runs its session through RunMetarSessionAndWrite, and the signature stays as it is, so a fetched report gains the same correction. The comment at the top of the file does need mending: it says that both marks are checked after the dialog closes, while the shown source now matters only for a report aimed at the shown weather.

A test should change the shown source from KJFK to EGLL from inside the fake dialog, return OK with a decoded EGLL report and ToShown false, and expect one write-back, an undo step under EGLL and no error box. The same move with ToShown true must still refuse and write nothing. A third case, with the window moving to LFPG, should find the EGLL report pending and the LFPG block unchanged.

@@ -3,7 +3,9 @@
  * clipboard. Set from METAR runs a dialog on a session and then writes its decoded report in one
  * of two ways: into the shown block directly, with an undo step, or through the pending apply for
  * the station the report names. The connection mark and the shown source are taken before the
- * dialog opens and checked after it closes, so changes made while it was up are caught.
+ * dialog opens. After it closes the connection must still hold, and a report aimed at the shown
+ * weather must still find the same source; a report sent to the station it names goes there
+ * whatever the window shows by then.
  */
 #include "display/metar_commands.h"
 
@@ -27,6 +29,22 @@
 
 // The dialog's session, too large for the stack; nothing in it outlives one command.
 MetarSession MetarScratch;
+
+// Writes the session's report into the shown block, with an undo step for the source shown now.
+// Whether that source is the report's target is the caller's to decide.
+void WriteReportToShown(const MetarSession& session) {
+    // A shown block that is not editable is left alone without a message.
+    if (!ShownWeatherEditable(Refresh.ShownMode, Exchange.CurrentBlock)) return;
+    const UndoSourceKey source =
+        ShownSourceKey(Refresh.ShownMode, Exchange.Request, Exchange.CurrentBlock);
+    const WeatherBlock before = Exchange.CurrentBlock;
+    WeatherBlock after = before;
+    MetarApply(session.Report, &after);
+    ApplyReportAddition(session.Addition, session.Report, &after);
+    // An undo step is recorded only when the module accepted the write.
+    if (WriteBack(after)) RecordStep(source, "Set from METAR", before, after);
+    CloseKeepingCommand();
+}
 
 }  // namespace
 
@@ -90,14 +108,7 @@
         TellNotWritten("the report");
         return;
     }
-    uint8_t named[4] = {};
-    // For example, if the window shows EGLL and the report names EGLL, the report goes straight to
-    // the shown block instead of through the pending apply.
-    const bool namesStation = ReadTargetStation(session.Report.Station, named);
-    // The report's own station, when the window shows it already, is the shown source.
-    const bool namedIsShown = namesStation && Refresh.ShownMode == MODE_STATION &&
-                              std::memcmp(Exchange.Request.Bytes + SRQ_ICAO, named, 4) == 0;
-    if (session.ToShown || namedIsShown) {
+    if (session.ToShown) {
         const UndoSourceKey source =
             ShownSourceKey(Refresh.ShownMode, Exchange.Request, Exchange.CurrentBlock);
         // The source shown when the dialog opened is the one the user meant.
@@ -105,19 +116,21 @@
             TellNotWritten("the report");
             return;
         }
-        // A shown block that is not editable is left alone without a message.
-        if (!ShownWeatherEditable(Refresh.ShownMode, Exchange.CurrentBlock)) return;
-        const WeatherBlock before = Exchange.CurrentBlock;
-        WeatherBlock after = before;
-        MetarApply(session.Report, &after);
-        ApplyReportAddition(session.Addition, session.Report, &after);
-        // An undo step is recorded only when the module accepted the write.
-        if (WriteBack(after)) RecordStep(source, "Set from METAR", before, after);
-        CloseKeepingCommand();
+        WriteReportToShown(session);
         return;
     }
+    uint8_t named[4] = {};
     // A report that names no station and was not aimed at the shown weather is not written.
-    if (!namesStation) return;
+    if (!ReadTargetStation(session.Report.Station, named)) return;
+    // The source shown when the dialog opened does not matter here, because the report itself says
+    // where it goes. For example, if the window shows EGLL by now and the report names EGLL, the
+    // report goes straight to the shown block instead of through the pending apply.
+    const bool namedIsShown = Refresh.ShownMode == MODE_STATION &&
+                              std::memcmp(Exchange.Request.Bytes + SRQ_ICAO, named, 4) == 0;
+    if (namedIsShown) {
+        WriteReportToShown(session);
+        return;
+    }
     // The pending apply requests the named station and writes only after a refresh shows its
     // weather.
     BeginPendingReport(session.Report, named, connection, session.Addition);
